In the countdown view tests, the event logs are taken off their events only by the last lines of the report test. If its ASSERT fails, the test returns before that, and the events keep the addresses of destroyed locals. The log also ignores int and bool raises, so a view that sends a stray report in one of those forms still passes.

A log should stop listening whenever it goes out of scope, however the test ends. An int or bool raise should be recorded and should fail the report test. The existing checks must stay, and the log's own behaviour should be tested.

The report test declares two EventLog locals and registers them by address with the progress and end events. It unregisters them in its last two statements. Between those points stands ASSERT_FALSE(progressLog.heard.empty()), and a fatal gtest assertion returns from the test body when it fails. The two UnregisterListener calls are then skipped, while the logs are destroyed as usual. Both events are left holding pointers to dead stack objects.

The events really do outlive the logs. ScriptableObject::CreateInstance hands its instance to the engine, so an event does not end with the test body. Any raise after the early return would call through a dangling pointer. Whether one happens during teardown still has to be checked, but the test should not depend on that. The assertion fails only when the view reports nothing, and that is when a clean failure matters most, because a crash afterwards would hide the useful message.

The second weakness is in the same struct. OnEventRaised(int) and OnEventRaised(bool) have empty bodies, so these raises vanish. GameEvent has four Raise overloads, and the type of the argument picks one, so an integer passed by mistake goes to listeners as an int. Suppose the progress event gets Raise(), Raise(0) and Raise(1.f). At present heard is {"raised", "progress done"}, and the front and back checks both pass. Once the int form has its own word, heard is {"raised", "int", "progress done"}. Front and back still match, so the test also needs to look for the stray word anywhere in the log.

For the lifetime problem I tie the registration to the log itself: the constructor takes the event and registers, and the destructor unregisters. Locals are destroyed on a normal end and on the return from a failed ASSERT alike, so both paths are covered without any cleanup statement in the test. Turning the ASSERT into an EXPECT would be worse, because front() and back() on an empty vector are undefined behaviour. Moving the logs into the fixture would spread them over tests that have no events, and their order relative to the world member would then matter.

The log keeps a plain GameEvent pointer, which requires the event to be alive when the log goes. That holds in the report test, since the events are created first and nothing there destroys them. Copying has to be forbidden: a copied log would never have been registered, yet its destructor would unregister from the same event. That would be harmless but misleading, so I delete the copy operations.

For the forms, the int and bool overrides record "int" and "bool", and a small Count function reports how often a word occurs. The report test then expects zero of each in the progress log before the restart. The end log needs no further check, because it is already compared with exactly {"raised"}. If the view raised its end event plainly and then once more with true, the log would hold {"raised"} today and pass, whereas it will hold {"raised", "bool"} and fail. These expectations fit the view as it is declared: its progress event is raised plainly at each start and then with the progress fraction, which is a float.

The existing expectations keep their meaning. The words for plain and float raises are unchanged, including the split at 1, and the view's events still have their listeners before SetDuration is called. The comment that explains the manual cleanup goes together with the calls, and the comment on the struct now gives the reason for the automatic one.

The helper now carries behaviour that the report test relies on, so I give it a short test of its own. It raises one event in all the forms, with 0.5 and 1 as the two floats, and expects "raised", "progress", "progress done", "int" and "bool" in that order. It also expects listenerCount() to be 1 while the log is in scope and 0 after its block closes. The last check pins down the cleanup without having to make an assertion fail on purpose.

@@ -2,6 +2,7 @@
 // start, progress and end through its event assets, and joins the character registry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +23,26 @@
 
 using engine::LogType;
 
-// Writes down the plain and the float raises as words. A float of 1 or more gets its own word, so
-// a test can check that the last progress report reached the end.
+// Writes down each raise of one event as a word. A float of 1 or more gets its own word, so a test
+// can check that the last progress report reached the end. The int and bool forms have words too, so
+// a report raised in the wrong form shows.
+// The log listens for as long as it lives: a failed ASSERT leaves the test early, and the event must
+// not keep the address of a dead local then. The event has to outlive the log.
 struct EventLog : IGameEventListener {
+  explicit EventLog(GameEvent* source) : event(source) { event->RegisterListener(this); }
+  ~EventLog() override { event->UnregisterListener(this); }
+  EventLog(const EventLog&) = delete;
+  EventLog& operator=(const EventLog&) = delete;
+
+  GameEvent* event;
   std::vector<std::string> heard;
   void OnEventRaised() override { heard.push_back("raised"); }
   void OnEventRaised(float v) override { heard.push_back(v >= 1.f ? "progress done" : "progress"); }
-  void OnEventRaised(int) override {}
-  void OnEventRaised(bool) override {}
+  void OnEventRaised(int) override { heard.push_back("int"); }
+  void OnEventRaised(bool) override { heard.push_back("bool"); }
+  int Count(const std::string& word) const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), word));
+  }
 };
 
 class TestBehaviour : public AttackBehaviour {
@@ -87,9 +100,7 @@
   auto* view = world.Add<CountdownTimerView>("DrainCooldown");
   auto* progress = engine::ScriptableObject::CreateInstance<GameEvent>();
   auto* end = engine::ScriptableObject::CreateInstance<GameEvent>();
-  EventLog progressLog, endLog;
-  progress->RegisterListener(&progressLog);
-  end->RegisterListener(&endLog);
+  EventLog progressLog(progress), endLog(end);
   view->progressEvent = progress;
   view->endEvent = end;
   view->SetDuration(100.f);
@@ -99,16 +110,30 @@
   ASSERT_FALSE(progressLog.heard.empty());
   EXPECT_EQ(progressLog.heard.front(), "raised");
   EXPECT_EQ(progressLog.heard.back(), "progress done");
+  // The fraction is a float; a report in another form could hide between the first and the last.
+  EXPECT_EQ(progressLog.Count("int"), 0);
+  EXPECT_EQ(progressLog.Count("bool"), 0);
   EXPECT_EQ(endLog.heard, std::vector<std::string>{"raised"});
   view->Restart();
   // The log is not cleared in between, so a last entry of "raised" after "progress done" can only
   // be the new start.
   EXPECT_EQ(progressLog.heard.back(), "raised");
   EXPECT_FALSE(view->IsReady());
-  // The listeners are locals of this test and were registered by address, so they are taken off
-  // before they go out of scope.
-  progress->UnregisterListener(&progressLog);
-  end->UnregisterListener(&endLog);
+}
+
+TEST_F(CountdownViewTest, TheEventLogHearsEveryFormAndLetsGoOfItsEvent) {
+  auto* event = engine::ScriptableObject::CreateInstance<GameEvent>();
+  {
+    EventLog log(event);
+    EXPECT_EQ(event->listenerCount(), 1);
+    event->Raise();
+    event->Raise(0.5f);
+    event->Raise(1.f);
+    event->Raise(1);
+    event->Raise(true);
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"raised", "progress", "progress done", "int", "bool"}));
+  }
+  EXPECT_EQ(event->listenerCount(), 0);
 }
 
 TEST_F(CountdownViewTest, BeforeADurationTheViewIsNotReadyAndSaysSo) {
